The pending dictionary should hold the after parameters from before a correction tool became active, and be empty while no tool is active. Today that holds only when `ActiveCorrectionID` goes through the string setter. Removing the property, merging a dictionary that carries a different ID, or clearing the parameters changes the active correction but leaves the pending dictionary as it was. Crop and horizon queries that ask for the pending values can then answer from a tool session that is over. Please make these paths treat the pending dictionary as the string setter does.

The pool keeps a pending dictionary next to the after parameters. Its contract is short: it holds the after parameters taken when a correction tool became active, and it is empty while none is. The key that says which tool is active is `ActiveCorrectionID`, so any write that changes this key has to move the pending dictionary along with it. In the present code only `onCEPropertyStringChanged` does so. It stores the current parameters before a non-empty ID goes in, and it empties the pending dictionary when the ID is empty.

The same key can change in other ways. `onCERemoveProperty` removes whatever key it is given, `addCEDictionaryParameters` merges whatever entries it is given, and the two clearing methods can leave the after parameters without an ID. None of these touches the pending dictionary. The cause is that the rule sits inside one branch of one setter, although it belongs to the key and not to that setter.

This matters because the pool's crop and horizon queries can be asked to read the pending dictionary, and they prefer it whenever it is not empty. A leftover dictionary therefore does not sit there harmlessly: it answers for a tool that is no longer active. The snapshot code calls `clearAfterImageParams(true)`, so the clearing path is one the program really takes, although whether a tool can be active at that moment still has to be checked.

Take after parameters with `CropRatio` 1.5 and `ActiveCorrectionID` "tool", and a pending dictionary that holds just `CropRatio` 1.5. `onCERemoveProperty("ActiveCorrectionID")` today sets `removed` to true and asks for the follow-up render, yet the pending dictionary still holds `CropRatio` 1.5. With the new code the same call leaves it empty, which is what the string setter does for an empty ID.

The merge shows the opposite direction. With after parameters holding only `CropRatio` 1.5 and an empty pending dictionary, merging `ActiveCorrectionID` "tool" and `CropRatio` 2.0 today stores both entries and leaves the pending dictionary empty, so the state before the tool is lost. Under the new code the pending dictionary receives `CropRatio` 1.5, because it is filled before `AddEntriesFromDictionary` runs. The order matters here as it does in the string setter: filled afterwards, it would contain the new ratio and already name the new correction.

I put the rule into a small file-local function that takes the pool, the current parameters and the next ID. The string setter, the removal and the merge then share one statement of it. One alternative is to send a merged ID through `onCEPropertyStringChanged`, but that would request a second render and split the merge across two locks, whereas the merge deliberately sets its entries under one. A new private member would serve equally well, but it would need a declaration in the header, and the function needs nothing from the class beyond the pool.

The merge needs a condition of its own. A dictionary without `ActiveCorrectionID` says nothing about the tool, and one that repeats the stored ID does not make a tool active again. In both cases the pending dictionary has to stay, because overwriting it would replace the state before the tool with one from the middle of its use. I compare the IDs as text, so an empty incoming ID and an absent stored one count as the same: no correction before and none after. A merged empty ID is still stored as given; I leave that alone, since removing the key would change what the merge writes.

`clearAfterImageParams` puts the kept values back only when `removeCrop` is false, and the active tool is among them. I therefore look at the parameters once that step is done and empty the pending dictionary only if they name no correction. With `removeCrop` true it is always emptied; with false and a tool active it stays, because the tool stays. `clearDictionaries` sets an empty after dictionary, so there it can be emptied without a test. In both methods this happens before `recalculateDefaultCropRect`, so the recalculation already runs with consistent state.

The pending dictionary is already written while the after side's lock is held in the string setter, so doing the same in the removal, the merge and `clearAfterImageParams` introduces no new lock order. For the string setter itself the outcome is unchanged: empty text removes the key only for `ActiveCorrectionID`, and for other keys it is still stored. Render requests and return values do not change on any of these paths.

Tests should read `pendingDictionary()` after each path. They should cover removal of the ID, a merge that brings a new ID together with another changed key, a merge with an empty ID while a tool is active, and both clearing methods. Equally important are the cases where it must survive: removal of an unrelated key, a merge without an ID or with the same one, and `clearAfterImageParams(false)` while a tool is active.

@@ -24,6 +24,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The ID of the correction the parameters name as active; empty when none is.
+std::string activeCorrectionId(const Qov::Dictionary& parameters)
+{
+    return parameters.GetValueForKey("ActiveCorrectionID").AsString();
+}
+
+// Keeps the pending dictionary in step with a change of the active correction: a correction
+// becoming active stores the parameters of before, none active empties it. Call it under the after
+// side's lock and before nextId is written. In the other order the pending dictionary would
+// receive parameters that already name the new correction.
+void updatePendingDictionary(CProcessEngineJobsPool& pool, const Qov::Dictionary& parameters,
+                             const std::string& nextId)
+{
+    if (nextId.empty())
+        pool.setPendingDictionary(Qov::Dictionary());
+    else
+        pool.setPendingDictionary(parameters);
+}
+
+} // namespace
+
 // All four collaborators are held by reference and must outlive this object.
 CProcessEngineParameters::CProcessEngineParameters(CProcessEngineDocument& document,
                                                    const CProcessEngineImageQueries& queries,
@@ -125,19 +148,15 @@
     {
         RenderSide& after = m_document.side(false);
         QWriteLocker locker(&after.lock);
-        if (key != "ActiveCorrectionID") {
+        const bool isActiveCorrection = key == "ActiveCorrectionID";
+        if (isActiveCorrection)
+            updatePendingDictionary(*pool(), after.parameters, text);
+        // An empty ID means no active correction, so the key goes. For other keys empty text is
+        // stored as a value.
+        if (isActiveCorrection && text.empty())
+            after.parameters.RemoveValueForKey(key);
+        else
             after.parameters.SetValueForKey(key, Qov::Value(text));
-        } else if (!text.empty()) {
-            // The pending dictionary is set before the ID is written. In the other order it would
-            // receive parameters that already name the new correction.
-            pool()->setPendingDictionary(after.parameters);
-            after.parameters.SetValueForKey(key, Qov::Value(text));
-        } else {
-            // An empty ID means no active correction, so the key goes and the pending dictionary
-            // is emptied. For other keys empty text is stored as a value.
-            after.parameters.RemoveValueForKey(key);
-            pool()->setPendingDictionary(Qov::Dictionary());
-        }
     }
     afterWrite(key, false);
 }
@@ -174,6 +193,9 @@
         RenderSide& after = m_document.side(false);
         QWriteLocker locker(&after.lock);
         removed = after.parameters.RemoveValueForKey(key);
+        // Removing the ID ends the correction just as writing an empty one does.
+        if (removed && key == "ActiveCorrectionID")
+            updatePendingDictionary(*pool(), after.parameters, std::string());
     }
     // Removing an absent key changes nothing, so it starts no render.
     if (removed)
@@ -199,6 +221,11 @@
     {
         RenderSide& after = m_document.side(false);
         QWriteLocker locker(&after.lock);
+        // Only a different ID counts: without one, or with the ID already stored, the same
+        // correction stays active and its pending dictionary must survive the merge.
+        const Qov::Value& nextId = parameters.GetValueForKey("ActiveCorrectionID");
+        if (nextId.IsValid() && nextId.AsString() != activeCorrectionId(after.parameters))
+            updatePendingDictionary(*pool(), after.parameters, nextId.AsString());
         // The entries go in under one lock, so a reader that takes the lock sees the whole set or
         // none of it.
         after.parameters.AddEntriesFromDictionary(parameters);
@@ -236,6 +263,9 @@
                     after.parameters.SetValueForKey(key, value);
             }
         }
+        // A correction that stays active keeps its pending dictionary; otherwise it is emptied.
+        if (activeCorrectionId(after.parameters).empty())
+            pool()->setPendingDictionary(Qov::Dictionary());
     }
     pool()->recalculateDefaultCropRect();
     m_rotation.updateCurrentRotation();
@@ -246,6 +276,8 @@
     if (!pool())
         return;
     pool()->setAfterDictionary(Qov::Dictionary());
+    // The active correction went with the after parameters.
+    pool()->setPendingDictionary(Qov::Dictionary());
     // Runs once the after parameters are empty, so no earlier crop key is left in them at this
     // point.
     pool()->recalculateDefaultCropRect();
